When a stored sale has the same piece on two lines at different prices, for example one discounted and one not, a return of the cheaper piece is counted against whichever line comes first. The sale then shows the wrong line as partly returned, so the operator may be unable to take back a full-price piece the customer still holds.

Please have stored returns counted on the line whose price per piece they were made at, when that line still has room. Returns that match no such line must keep counting on the same piece as they do today.

`returnable` works out what is left of a sale by taking each line of each stored return and spreading its pieces over the lines that `samePiece` accepts, in order, filling one before the next. The only conditions on a line are `samePiece` and `left() > 0`. Price plays no part in the loop, and `samePiece` probably compares only what identifies the goods. When the same piece appears twice at different prices, the first line absorbs the return even if the piece came from the second.

Take a sale with line A of 2 pieces for 100.00 and line B of 2 pieces of the same article for 60.00. The customer returns one piece of B, which is stored with quantity -1 and amount -30.00. Under the present loop `pieces` is 1, A matches first, and A ends with `returned` 1 and `left()` 1 while B still shows 2 left. The correct picture is the reverse: A with 2 left and B with 1. Since `planReturn` gives no plan when more pieces are picked than are left, the customer can no longer return both pieces of A, and B offers one more than it should.

The stored return already carries what is needed to tell the lines apart. `planReturn` writes the row with the negated quantity and the sold line's amount in proportion, so amount divided by quantity is the same for the return as for the line it came from: -30.00 / -1 and 60.00 / 2 both give 30.00. The signs cancel, and the line's own discount should already be inside the amount. The discounted refund is kept out of the row, so a discount on the whole sale does not disturb the comparison.

I compare this amount per piece rather than making `samePiece` stricter. A stricter `samePiece` would drop any returned piece whose price matches nothing, and those pieces would become returnable a second time. Storing the line's position with the return would be more exact, but it would change what is stored and would not help returns already in the archive. Comparing price and discount columns separately is also possible, but the amount per piece is the figure that decides the refund.

So each return line gets two passes through a helper, `countReturned`. The first accepts only lines of the same piece with the same amount per piece. The second takes whatever is left and places it on any line of the same piece, in order, as today. In the example, the first pass skips A at 50.00, puts the piece on B at 30.00 and returns 0, so the second pass stops at once.

The fallback matters for returns stored while the count was by order alone. With the same sale, three pieces may have been returned at 30.00 each, because B was still offered when it should not have been. The new passes put 2 on B and the remaining 1 on A, where the present loop puts 2 on A and 1 on B. The total across the two lines is 3 either way, so no piece becomes returnable twice. Pieces that find no room anywhere are still dropped.

Two numeric details need care. The division can leave binary noise, so `pieceAmount` goes through `Money::of` and the comparison is between whole cents: 100.00 over 3 pieces and 33.3333 for one piece both come to 33.33. A row with zero quantity gets a zero amount instead of a division by zero. Lines whose prices differ by less than a cent may compare equal, and then order decides between them, which is acceptable at that size.

A test should store a sale with the same piece at 50.00 and 30.00, return one of the cheaper pieces, and check `returned` on both lines, then plan a return of both dearer pieces and expect it to be accepted. A second case should cover the overflow, with three pieces at 30.00 counted as 2 and 1. Two lines at the same price should still fill in order.

@@ -2,7 +2,8 @@
  * Finds the register receipt that a void or a return of a stored counter sale can quote, works out
  * which pieces are still returnable and what a return refunds, sends the document to the telematic
  * register and stores the result as a negative copy of the sale. quote and quoteReturn check a
- * sale through quotable, and returnable and planReturn count pieces and money. start or
+ * sale through quotable, and returnable and planReturn count pieces and money; a stored return
+ * counts first on the line sold at the same amount per piece. start or
  * startReturn then fills the device through send, and onFinished, once the register confirms,
  * stores through storeCopy or storeReturn, both ending in storeNegative. m_key, m_operation,
  * m_plan and m_refund carry what start set over to onFinished, so a second document is refused
@@ -82,6 +83,33 @@
            a.text(sheet::DESCRIZION) == b.text(sheet::DESCRIZION);
 }
 
+// What one piece of a line comes to, to the cent; 0 without a quantity. The
+// signs of a return's amount and quantity cancel out, so it compares equal to
+// the line it was made from.
+Money pieceAmount(const SheetRow &row) {
+    const double quantity = row.number(sheet::QUANTITA);
+    return quantity != 0 ? Money::of(row.amount.toDouble() / quantity) : Money();
+}
+
+// Counts `pieces` of the stored return line `back` on the lines of the same
+// piece, in order, filling one before the next; with `samePrice` only on those
+// sold at its amount per piece. Returns the pieces that found no room.
+double countReturned(QList<ReturnableLine> &lines, const SheetRow &back, double pieces,
+                     bool samePrice) {
+    for (ReturnableLine &line : lines) {
+        if (pieces <= 0)
+            break;
+        if (!samePiece(line.row, back) || line.left() <= 0)
+            continue;
+        if (samePrice && pieceAmount(line.row) != pieceAmount(back))
+            continue;
+        const double taken = std::min(pieces, line.left());
+        line.returned += taken;
+        pieces -= taken;
+    }
+    return pieces;
+}
+
 // `refund` for `quantity` pieces as the register prints it: each line to
 // the cent, so that the register's total is the refund.
 void addReceiptLines(QList<ReceiptLine> &out, const SheetRow &row, double quantity, Money refund) {
@@ -221,21 +249,15 @@
     QList<ReturnableLine> out;
     for (const SheetRow &row : storedLines(key))
         out << ReturnableLine{row, row.number(sheet::QUANTITA), 0};
-    // Each stored return's pieces (its quantities are negative) are spread over matching lines in
-    // order, filling one before the next: a return of 3 against lines of 2 and 1 of the same piece
-    // marks both as fully returned. Pieces finding no room are dropped.
+    // Each stored return's pieces (its quantities are negative) go first to the lines sold at the
+    // same amount per piece, then to any line of the same piece: a return of 3 against lines of 2
+    // and 1 of the same piece marks both as fully returned, whatever their prices. Pieces finding
+    // no room are dropped.
     for (const qint64 stored : returnsOf(key, voidKey)) {
         for (const SheetRow &back : storedLines(stored)) {
-            double pieces = -back.number(sheet::QUANTITA);
-            for (ReturnableLine &line : out) {
-                if (pieces <= 0)
-                    break;
-                if (!samePiece(line.row, back) || line.left() <= 0)
-                    continue;
-                const double taken = std::min(pieces, line.left());
-                line.returned += taken;
-                pieces -= taken;
-            }
+            const double pieces = -back.number(sheet::QUANTITA);
+            const double rest = countReturned(out, back, pieces, true);
+            countReturned(out, back, rest, false);
         }
     }
     return out;
@@ -315,7 +337,8 @@
         SheetRow row = line.row;
         const double quantity = chosen.at(picked.at(n));
         // Stored rows carry the negated quantity and the line's undiscounted amount in proportion;
-        // the discounted refund goes only to the receipt lines and the plan total.
+        // the discounted refund goes only to the receipt lines and the plan total. The amount per
+        // piece stays that of the sold line, by which returnable finds the line again.
         row.values[sheet::QUANTITA] = -quantity;
         row.amount = -(line.row.amount.toDouble() * quantity / line.sold);
         plan.rows << row;
